In `velwin-cli info`, the plain text output and the `--json` output each spell out the same seven ROM labels by hand, from `fsize` to `ROMCRC`, and each works out the OK or ERROR status for itself. A label added, renamed or reordered in one output can easily be forgotten in the other, and nothing would point out the mismatch. The labels both outputs share, and the rule for the status, should each be stated in one place. What the command prints must stay byte for byte the same in both forms, because scripts read it.

`PrintPlain` writes `fsize`, `fssize`, `fileisgbrom`, `romname`, `romcolor`, `romsize` and `ROMCRC` with one `line` call per label. `PrintJson` writes the same seven members in the same order, as one long stream expression with a quoted key in front of each. The expression `report.ok ? "OK" : "ERROR"` also stands in both functions. So two facts are stated twice: which labels the command reports, and how the result of an analysis is worded.

The compiler cannot help when the two copies drift apart. If someone adds a label to `PrintPlain` and forgets `PrintJson`, both functions still compile and the JSON simply lacks a field. The JSON chain is also easy to get wrong on its own, because each entry repeats the comma, the escaped quotes and the colon by hand. One missing escaped quote there makes the whole object invalid.

The two lists differ only in the caption and the key, so I put the caption, the key and a pointer to the member of `rom::RomInfoLabels` into a small `LabelField` struct. A constexpr array, `kLabelFields`, holds the seven entries in the present order. Both printers loop over it and read the text with `labels.*field.text`. The member pointers keep the table checked by the compiler: an entry for a label that does not exist does not compile. For the status, a one-line `StatusText` that takes the `FileReport` is enough.

A lambda in `PrintJson` that writes one key and value, like `line` in `PrintPlain`, would be a smaller step. It would tidy the punctuation but still leave two lists of labels to keep in step, and that is the actual weakness. Going the other way, to one function that prints both formats through some writer interface, would be too much for two short functions whose remaining parts really do differ.

Those differences decide what stays out of the table. `fname` passes through `ShownName` in plain text, so that control characters in a name are escaped, while in JSON it goes straight to `JsonString1252` after the path; it keeps its own statement in each function. The header checksum stays out too, because plain text shows it only when `globalChecksum` is not empty, whereas JSON always includes it. A table entry would need a condition for that, and the comment about scripts reading the block line by line says why the condition matters. `RomInfoLabels` also has `romdbase` and `ROMDBName`, which neither output prints, and they get no entry.

Take a file whose `fsize` label holds "32768". At present the plain output has the line `File Size:      32768` and the JSON has `,"fsize":"32768"`. With the table, the first entry supplies the same padded caption to `line`, and the JSON loop writes a comma, the quoted key, a colon and `JsonString1252` of the same text, so both results are identical. For a report with `ok` false, plain text ends in `Status:         ERROR` and JSON carries `"status":"ERROR"`, both before and after, now from a single function.

The conversion of the text does not move either. Plain values still go through `Windows1252ToUtf8` inside `line`, and JSON values still go through `JsonString1252`, so a title with bytes above 0x7F comes out as it does now. The keys are written without escaping, which is safe because they are fixed identifiers made of letters. The captions keep their trailing spaces inside the table, since those spaces align the values in one column. Callers are unaffected: the command-line entry point, the benchmark and the tests go through `RunInfoCommand`, whose two signatures stay as they are.

A test should pin the complete output for one file in both forms, comparing the whole text and not just searching for single fields, because a swapped pair of entries would slip past a search. It should cover a run with `--verify` and one without, so that the place of the checksum lines after the label block is fixed as well. A file that fails its analysis is worth a case for the ERROR wording in both forms. The existing command tests probably cover part of this already, which I still have to check.

@@ -34,6 +34,29 @@
   std::string error;           // why the file failed, empty when it did not
 };
 
+// A label that both outputs show. fname is not among them: plain text escapes
+// it, JSON does not.
+struct LabelField {
+  const char* caption;  // in plain text, padded to the column of the values
+  const char* key;      // in JSON
+  std::string rom::RomInfoLabels::*text;
+};
+
+// In the order both outputs show them.
+constexpr LabelField kLabelFields[] = {
+    {"File Size:      ", "fsize", &rom::RomInfoLabels::fsize},
+    {"Stripped size:  ", "fssize", &rom::RomInfoLabels::fssize},
+    {"GB ROM:         ", "fileisgbrom", &rom::RomInfoLabels::fileisgbrom},
+    {"ROM Name:       ", "romname", &rom::RomInfoLabels::romname},
+    {"Color:          ", "romcolor", &rom::RomInfoLabels::romcolor},
+    {"Size:           ", "romsize", &rom::RomInfoLabels::romsize},
+    {"CRC:            ", "ROMCRC", &rom::RomInfoLabels::ROMCRC},
+};
+
+const char* StatusText(const FileReport& report) {
+  return report.ok ? "OK" : "ERROR";
+}
+
 FileReport Examine(const std::string& path, bool verify, rom::RomInfoLabels& labels) {
   rom::MemoryStatusLine status;
   rom::RomAnalyser analyser(labels, status);
@@ -62,35 +85,25 @@
     out << caption << encoding::Windows1252ToUtf8(text) << '\n';
   };
   out << "File Name:      " << ShownName(encoding::Windows1252ToUtf8(labels.fname)) << '\n';
-  line("File Size:      ", labels.fsize);
-  line("Stripped size:  ", labels.fssize);
-  line("GB ROM:         ", labels.fileisgbrom);
-  line("ROM Name:       ", labels.romname);
-  line("Color:          ", labels.romcolor);
-  line("Size:           ", labels.romsize);
-  line("CRC:            ", labels.ROMCRC);
+  for (const LabelField& field : kLabelFields)
+    line(field.caption, labels.*field.text);
   // Scripts read the block line by line: the checks come only when asked.
   if (!report.globalChecksum.empty()) {
     line("Header check:   ", report.headerChecksum);
     line("Global check:   ", report.globalChecksum);
   }
-  out << "Status:         " << (report.ok ? "OK" : "ERROR") << '\n';
+  out << "Status:         " << StatusText(report) << '\n';
 }
 
 void PrintJson(std::ostream& out, const std::string& path, const rom::RomInfoLabels& labels,
                const FileReport& report) {
-  out << "{\"path\":" << JsonString(path) << ",\"fname\":" << JsonString1252(labels.fname)
-      << ",\"fsize\":" << JsonString1252(labels.fsize)
-      << ",\"fssize\":" << JsonString1252(labels.fssize)
-      << ",\"fileisgbrom\":" << JsonString1252(labels.fileisgbrom)
-      << ",\"romname\":" << JsonString1252(labels.romname)
-      << ",\"romcolor\":" << JsonString1252(labels.romcolor)
-      << ",\"romsize\":" << JsonString1252(labels.romsize)
-      << ",\"ROMCRC\":" << JsonString1252(labels.ROMCRC)
-      << ",\"headerchecksum\":" << JsonString(report.headerChecksum);
+  out << "{\"path\":" << JsonString(path) << ",\"fname\":" << JsonString1252(labels.fname);
+  for (const LabelField& field : kLabelFields)
+    out << ",\"" << field.key << "\":" << JsonString1252(labels.*field.text);
+  out << ",\"headerchecksum\":" << JsonString(report.headerChecksum);
   if (!report.globalChecksum.empty())
     out << ",\"globalchecksum\":" << JsonString(report.globalChecksum);
-  out << ",\"status\":" << JsonString(report.ok ? "OK" : "ERROR");
+  out << ",\"status\":" << JsonString(StatusText(report));
   if (!report.error.empty())
     out << ",\"error\":" << JsonString(report.error);
   out << "}\n";
